The capture tests never stop a capture while its window is still open, although that is the ordinary way a user ends one. We want cases for this. After a stop, nothing more should arrive and no interruption should be reported, and the same window should be capturable again with its picture and sound. Stopping the extra audio source should leave the main capture running. The tests also check that the extra source does not hear the captured window, but not the reverse, so a main capture that picks up another window's sound would pass today. Keep every existing check.

The header comment sums up what the tests promise: a window is listed, captured with its pixels and its sound, its closing is reported, and stopping with nothing running succeeds. A stop that has something to do is missing from that list. A stop that returns success but leaves a frame loop or a sound stream alive would therefore go unnoticed by these tests, and so would a stop that leaves state behind which blocks the next start.

The second gap is in the sound checks. For the captured window, the long case only asks whether the sound is loud, meaning that the root mean square of a block is above 8000. For the extra source it goes further and compares the power at 1000 Hz with the power at 440 Hz. So the separation of the two sounds is tested in one direction only.

An example shows what that lets through. A 16-bit tone of amplitude one half has a peak of about 16384 and a root mean square of about 11585, so loud accepts it. If the main capture also mixed in a second tone of the same amplitude, the root mean square would be about 16384, and loud would accept that just as well. With a frequency comparison, the clean tone gives far more power at 440 Hz than at 1000 Hz and passes. The mixture gives roughly equal power at both and fails the requirement of a factor of 100.

The comparison has to use sound from the time when both windows are playing. The second window starts its tone only on SIGUSR1, so blocks captured before that say nothing about separation and would dilute any leak. I take shell_.count() right after the extra source has been heard, and use only the capture://audio blocks emitted from that index on. For this, all needs a starting index. I give it a default of 0, so the existing call for capture://audio2 still collects everything.

The index counts events of every name, not only the requested one. If 40 events have been recorded, all("capture://audio", 40) looks at the event with index 40 and later ones, and returns those named capture://audio. The present all would also return the earlier blocks. Because count and all take the same mutex, and recorded events are probably only ever appended, an index taken from count stays valid for a later call.

I lengthen the wait in the long case from 200 ms to 500 ms. The main capture's sample now starts only after the extra source is heard, so the whole sample has to come from that wait, and half a second leaves room for buffering in the sound server. The check on the extra source loses nothing, since it still uses all its blocks and simply gets a longer stretch. I keep the same factor of 100 in both directions, because the two tones and the measurement are the same. This relies on both events carrying 48 kHz stereo samples in the same layout, which is probably so, since loud already decodes both in the same way.

The stop case needs a window that plays a tone and stays open throughout. It waits for a frame and for a loud block before stopping, so that both the picture and the sound are known to be running. Without those waits, a stop that came before the first delivery could pass without having ended anything. It then records the event count, waits 300 ms and expects the same count. Comparing the total rather than only the frames also catches a sound stream that outlives the picture.

Taking the count immediately after the command returns is deliberate. It states that the stop is complete when it reports success, which is what a page needs if it is to discard its state at that moment. I expect the command to wait for its workers, probably in the same way as the stop registered for the closing of the main window. A grace period before the count would hide exactly the late events that I want to catch.

The case also expects no capture://error event. The text of that event says that the capture was interrupted, and a stop the user asked for is not an interruption. Checking the whole list is right here, because the window has never closed and nothing earlier in the case should have produced an error either.

Capturing the window again is the other half of the case. If I waited for capture://status or capture://frame without a starting index, the events of the first run would satisfy the wait at once and the second start would be untested. So I pass the count taken after the stop to wait_for as its third argument. The new status must equal the one the long case expects: sound available, width 320 and height 200. I do not assert that seq begins at 0 again, because the present checks establish that only for a first capture.

The new frame deserves the full picture check rather than mere arrival, since a restart could deliver a blank or stale image. That check currently sits inside the long case: it decodes the JPEG and samples the four bands. I move it to a free function, expect_bands, together with the width and height checks, so both cases apply the same tolerance of 6 at the same points. The ASSERT_EQ on the decoder still prevents the pixels from being read after a failed decode, but it now leaves the helper rather than the test. That is acceptable, because the failure is still recorded.

The loud lambda has the same problem of being local to one case, so it becomes a free function with the same body and threshold. Copying both pieces into the new cases would be simpler to write, but the copies could drift apart. I also add start_on to the fixture, which finds a window by title, calls a start command on it and reports a missing window or a refusal. The new cases start captures four times, and without it each would repeat the lookup and its failure message.

The last case runs the capture and the extra source on two windows and stops only the extra source. Here the total count is no use, because the main capture must keep emitting. I therefore require a loud capture://audio block after the stop, and no capture://audio2 event from the same index on after a further 300 ms. Neither error event may appear. I leave out the opposite order, stopping the capture while the extra source continues, because nothing in the present checks settles what should happen then.

Both new cases end with capture_stop, so the fixture is not torn down around a live capture when they pass. Each uses window titles that no other case uses, so a lookup by title cannot match a window left over from elsewhere. The header comment also has to name the new guarantees, since it serves as the summary of what this suite covers. The existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // The capture commands on a real desktop (Xvfb, openbox, a PulseAudio of the test's own, set
 // up by capture/with_desktop.sh): a test window is listed, captured with its pixels and its
-// sound, and its closing is reported; stopping with nothing running succeeds.
+// sound but no other window's, and its closing is reported; a stop ends the capture of a
+// window that stays open, which can then be captured again; stopping with nothing running
+// succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,11 +54,12 @@
     });
     return found;
   }
-  std::vector<json> all(const std::string& event) {
+  // The payloads of the events named `event`, from index `from` on.
+  std::vector<json> all(const std::string& event, std::size_t from = 0) {
     std::lock_guard lock(mutex_);
     std::vector<json> found;
-    for (const auto& [name, payload] : events_)
-      if (name == event) found.push_back(payload);
+    for (std::size_t i = from; i < events_.size(); ++i)
+      if (events_[i].first == event) found.push_back(events_[i].second);
     return found;
   }
   std::size_t count() {
@@ -114,6 +117,18 @@
     return std::nullopt;
   }
 
+  // Calls the start command `name` on the listed window titled `title`; whether it succeeded.
+  bool start_on(const std::string& name, const std::string& title) {
+    const auto entry = listed(title);
+    if (!entry) {
+      ADD_FAILURE() << title << " was not listed";
+      return false;
+    }
+    const CommandOutcome outcome = call(name, {{"windowId", (*entry)["id"]}});
+    EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+    return outcome.ok;
+  }
+
   RecordingShell shell_;
   std::unique_ptr<CredentialStore> credentials_ = make_platform_credential_store();
   CommandRegistry registry_ = build_command_registry(shell_, *credentials_);
@@ -164,6 +179,37 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The frame shows the whole test window: four upright bands, red, green, blue and white.
+void expect_bands(const json& frame) {
+  EXPECT_EQ(frame["w"], 320);
+  EXPECT_EQ(frame["h"], 200);
+  const auto jpeg = std::get<std::string>(base64_decode(frame["data"].get<std::string>()));
+  std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+  std::vector<std::uint8_t> rgb(320 * 200 * 3);
+  ASSERT_EQ(tjDecompress2(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(),
+                          320, 0, 200, TJPF_RGB, 0),
+            0);
+  const Rgb bands[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int band = 0; band < 4; ++band) {
+    const std::uint8_t* p = &rgb[(100 * 320 + band * 80 + 40) * 3];
+    EXPECT_NEAR(p[0], bands[band].r, 6) << "band " << band;
+    EXPECT_NEAR(p[1], bands[band].g, 6) << "band " << band;
+    EXPECT_NEAR(p[2], bands[band].b, 6) << "band " << band;
+  }
+}
+
+// Whether a block of sound holds a test tone (amplitude one half) rather than silence.
+bool loud(const json& payload) {
+  const auto pcm = std::get<std::string>(base64_decode(payload["data"].get<std::string>()));
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const auto s =
+        static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) | static_cast<std::uint8_t>(pcm[i + 1]) << 8);
+    sum += double(s) * s;
+  }
+  return pcm.size() >= 4 && std::sqrt(sum / (pcm.size() / 2)) > 8000;
+}
 
 TEST_F(CaptureSessionTest, CapturesAListedWindowWithItsSoundUntilItCloses) {
   // A plays 440 Hz from the start; B plays 1000 Hz only once told, while it is captured.
@@ -192,33 +238,9 @@
   const auto frame = shell_.wait_for("capture://frame");
   ASSERT_TRUE(frame);
   EXPECT_EQ((*frame)["seq"], 0);
-  EXPECT_EQ((*frame)["w"], 320);
-  EXPECT_EQ((*frame)["h"], 200);
-  const auto jpeg = std::get<std::string>(base64_decode((*frame)["data"].get<std::string>()));
-  std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
-  std::vector<std::uint8_t> rgb(320 * 200 * 3);
-  ASSERT_EQ(tjDecompress2(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(),
-                          320, 0, 200, TJPF_RGB, 0),
-            0);
-  const Rgb bands[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  for (int band = 0; band < 4; ++band) {
-    const std::uint8_t* p = &rgb[(100 * 320 + band * 80 + 40) * 3];
-    EXPECT_NEAR(p[0], bands[band].r, 6) << "band " << band;
-    EXPECT_NEAR(p[1], bands[band].g, 6) << "band " << band;
-    EXPECT_NEAR(p[2], bands[band].b, 6) << "band " << band;
-  }
+  expect_bands(*frame);
 
   // The tone (amplitude one half) is heard, not silence.
-  const auto loud = [](const json& payload) {
-    const auto pcm = std::get<std::string>(base64_decode(payload["data"].get<std::string>()));
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      const auto s =
-          static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) | static_cast<std::uint8_t>(pcm[i + 1]) << 8);
-      sum += double(s) * s;
-    }
-    return pcm.size() >= 4 && std::sqrt(sum / (pcm.size() / 2)) > 8000;
-  };
   EXPECT_TRUE(shell_.wait_for("capture://audio", loud)) << "no sound of the window arrived";
   EXPECT_EQ(shell_.wait_for("capture://audio").value()["seq"], 0);
 
@@ -229,9 +251,13 @@
   EXPECT_EQ(audio.value, true);
   second.signal(SIGUSR1);
   ASSERT_TRUE(shell_.wait_for("capture://audio2", loud)) << "no sound on the extra source";
-  std::this_thread::sleep_for(200ms);
+  const std::size_t both_play = shell_.count();
+  std::this_thread::sleep_for(500ms);
   const std::vector<double> heard = left_channel(shell_.all("capture://audio2"));
   EXPECT_GT(tone_power(heard, 1000), 100 * tone_power(heard, 440)) << "the extra source hears the other window";
+  // Nor does the capture take up the second window's tone while both play.
+  const std::vector<double> own = left_channel(shell_.all("capture://audio", both_play));
+  EXPECT_GT(tone_power(own, 440), 100 * tone_power(own, 1000)) << "the capture hears the other window";
 
   window.close();
   const auto error = shell_.wait_for("capture://error");
@@ -249,6 +275,49 @@
   const std::size_t before = shell_.count();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(shell_.count(), before);
+}
+
+TEST_F(CaptureSessionTest, StoppingEndsTheCaptureOfAnOpenWindowWhichCanBeCapturedAgain) {
+  TestWindow window({"采集测试 D", "--tone", "440"});
+  ASSERT_TRUE(start_on("capture_start", "采集测试 D"));
+  ASSERT_TRUE(shell_.wait_for("capture://frame"));
+  ASSERT_TRUE(shell_.wait_for("capture://audio", loud));
+
+  const CommandOutcome stopped = call("capture_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  const std::size_t after = shell_.count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(shell_.count(), after) << "events still arrive after the stop";
+  EXPECT_TRUE(shell_.all("capture://error").empty()) << "a requested stop is reported as an interruption";
+
+  // Only what the second run emits counts from here on.
+  ASSERT_TRUE(start_on("capture_start", "采集测试 D"));
+  const auto status = shell_.wait_for("capture://status", nullptr, after);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (json{{"audioAvailable", true}, {"w", 320}, {"h", 200}}));
+  const auto frame = shell_.wait_for("capture://frame", nullptr, after);
+  ASSERT_TRUE(frame);
+  expect_bands(*frame);
+  EXPECT_TRUE(shell_.wait_for("capture://audio", loud, after)) << "no sound after the second start";
+  EXPECT_TRUE(call("capture_stop").ok);
+}
+
+TEST_F(CaptureSessionTest, StoppingTheExtraSourceLeavesTheCaptureRunning) {
+  TestWindow window({"采集测试 E", "--tone", "440"});
+  TestWindow other({"采集测试 F", "--tone", "1000"});
+  ASSERT_TRUE(start_on("capture_start", "采集测试 E"));
+  ASSERT_TRUE(start_on("capture_audio_start", "采集测试 F"));
+  ASSERT_TRUE(shell_.wait_for("capture://audio2", loud));
+
+  const CommandOutcome stopped = call("capture_audio_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  const std::size_t after = shell_.count();
+  EXPECT_TRUE(shell_.wait_for("capture://audio", loud, after)) << "the capture lost its sound";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(shell_.all("capture://audio2", after).empty()) << "the extra source still delivers after its stop";
+  EXPECT_TRUE(shell_.all("capture://audio2-error").empty());
+  EXPECT_TRUE(shell_.all("capture://error").empty());
+  EXPECT_TRUE(call("capture_stop").ok);
 }
 
 TEST_F(CaptureSessionTest, ClosingTheMainWindowEndsTheCapture) {
